On the variant parameters page, "OK" goes grey when the period, the currency or the scale is not acceptable, but nothing tells the user which of them is at fault. A one-quarter plan is refused as silently as an end that precedes the start. The page should state the reason in a line below its groups and, for an accepted period, show how many years, quarters or months it covers. The line must stay current, so choosing a missing scale should also recheck the page. Which periods are accepted must not change.

CheckButtons reads both years and both month IDs, folds them into one boolean named valid, folds the currency and scale selections into a second one named money, and passes esBoth or esPrev to SetEnableStepBtn. The two booleans are then discarded. The function knows exactly why it refuses a page, yet the only thing that reaches the user is a disabled button.

The refusals are not all obvious. A plan from the second quarter of 2031 to the second quarter of 2031 has sy equal to ey and sid equal to eid, both 4. The third part of the condition requires m_bIsFact, so valid is false for this plan, while the same choice passes as fact. A user who has just entered a fact variant with one quarter has no way to guess that a plan needs two.

The simplest way to keep the button and the explanation consistent is to derive both from the same value. I replace the two booleans with a text that names the fault, and an empty text means that the page is acceptable. SetEnableStepBtn then gets esBoth exactly when the text is empty. If I kept the booleans and composed a message beside them, the same comparisons would exist twice and could drift apart later.

The new period check must accept the same periods as the present condition. There is a fault when the start year is greater than the end year, or when the years are equal and the start ID is greater than the end ID. There is a second fault when both pairs are equal and the variant is not fact. What remains is an earlier start year, an earlier start ID within one year, or an equal pair for fact, and those are the three parts of valid today. The currency and scale tests keep their comparison with index 0, only negated.

The period faults are examined first, then the currency, then the scale, and only the first one found is shown. One line with one thing to correct is easier to follow than a list, and the next fault appears as soon as the first is gone. I word the money messages as statements that no currency or no scale is selected, because the currency list is disabled for an existing variant and an instruction to choose there could not be followed.

Once the page passes, the same line can do something useful instead of staying empty. A period entered as two months and two years is easy to get wrong by a year, and its length reveals the mistake at once. Both IDs are month numbers, so the distance in months is 12 times the difference of the years plus the difference of the IDs. Dividing it by 12, 3 or 1 according to the interval and adding 1 gives the number of periods with both ends included.

For a quarterly plan from the first to the fourth quarter of 2031 the IDs are 1 and 10. The present lines enable both buttons and say nothing. The new lines enable the same buttons, compute 9 / 3 + 1 and show "Число кварталов: 4". For the plan with ID 4 at both ends the present lines pass esPrev in silence, while the new lines pass esPrev and show "План должен охватывать не менее двух кварталов".

Years need some care because CheckButtons takes them from StartYear and EndYear, which probably reflect what is being typed before it is brought into range. With 20 typed as the start and 2031 as the end, the present condition accepts the page, and I leave that alone. A count of some two thousand years would be absurd, however, so the number is shown only when the start is not below the minimum of SUpDown and the end is not above the maximum of EUpDown. Because the start cannot be after the end at that point, these two bounds are sufficient, and they also keep the multiplication by 12 small.

The scale list reveals a gap that the new line would make worse. SetItemByID leaves no selection when the identifier is absent, and the wizard's scales are 0, 3, 6 and 9. A record with scale ID 2 therefore opens with no scale selected and "OK" disabled. The connections next to the one for comboCurrency contain none for comboScales, so choosing a scale does not run the check by itself. The page would go on claiming that no scale is selected after the user had selected one, so I connect the activated signal of comboScales to CheckButtons.

The label belongs below pnInfo and spans both columns, since its messages concern the currency group as well as the period group. It takes row 4, and the stretch moves to row 5 so that the spare height stays at the bottom. I do not add a member for it, because that would change the class declaration for the sake of a widget used in one function. It gets an object name, as the other controls do, and CheckButtons finds it by that name. The constructor always creates it before any signal is connected, so the lookup cannot return null there.

I considered a tooltip on the button instead. The button belongs to the wizard frame, which offers the page operations for its title and its enabled state but none for a tooltip on it, and a tooltip must be discovered by hovering over a control that looks dead. A message box would be worse, because the check runs on every change of a year's text. A passive line suits a check that runs this often.

A test should pin down the button state and the text together. The cases are a plan with equal ends, a fact variant with equal ends showing a count of 1, an end before the start, a yearly period from 2031 to 2032 showing 2, and a start year of 20, which leaves the line empty with the buttons enabled. One more case should open an existing variant with scale ID 2, expect the scale message, choose a scale as the user would, and expect the count and an enabled "OK".

@@ -3,8 +3,9 @@
  * the period is valid. Each year lives in a number field and an up-down that pass values to each
  * other; the months are lists whose item IDs are month numbers. OnActivated takes fact or plan and
  * the activity from the create record, refills the period when needed and loads an existing
- * variant's values once. The handlers then run CheckButtons, which sets the step buttons and the
- * dependent boxes. StorePage turns the controls back into dates, codes and flag letters.
+ * variant's values once. The handlers then run CheckButtons, which sets the step buttons, the
+ * line that explains them and the dependent boxes. StorePage turns the controls back into dates,
+ * codes and flag letters.
  */
 #include "VarCreateParamsPages.h"
 
@@ -78,6 +79,41 @@
     }
     List->setCurrentIndex(0);
     List->setEnabled(true);
+}
+
+// The interval's units in the genitive plural, the form needed both after "Число" and after
+// "двух".
+QString IntervalUnits(int Interval)
+{
+    switch (Interval) {
+    case ttYEAR:
+        return u"лет"_s;
+    case ttQUARTER:
+        return u"кварталов"_s;
+    default:
+        return u"месяцев"_s;
+    }
+}
+
+// Why the period cannot be accepted; empty when it can. Within one year the month IDs decide.
+QString PeriodFault(int Interval, bool IsFact, int SYear, int SMonth, int EYear, int EMonth)
+{
+    if (SYear > EYear || (SYear == EYear && SMonth > EMonth))
+        return u"Конец периода раньше его начала"_s;
+    // Start and end may be the same item only for fact: a single quarter passes as fact, while a
+    // quarterly plan needs at least two.
+    if (SYear == EYear && SMonth == EMonth && !IsFact)
+        return u"План должен охватывать не менее двух "_s + IntervalUnits(Interval);
+    return QString();
+}
+
+// The number of periods from start to end, both included. The months are item IDs, so the first to
+// the fourth quarter of one year, IDs 1 and 10, give 9 / 3 + 1 = 4.
+int PeriodCount(int Interval, int SYear, int SMonth, int EYear, int EMonth)
+{
+    const int months = 12 * (EYear - SYear) + EMonth - SMonth;
+    const int step = Interval == ttYEAR ? 12 : Interval == ttQUARTER ? 3 : 1;
+    return months / step + 1;
 }
 
 } // namespace
@@ -245,7 +281,12 @@
     grid->addWidget(gbTimeType, 2, 0);
     grid->addWidget(gbCurrency, 2, 1);
     grid->addWidget(pnInfo, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // CheckButtons finds this line by its name and writes there why the page is refused or how
+    // many periods are chosen.
+    auto *lbCheckHint = new QLabel(this);
+    lbCheckHint->setObjectName(u"lbCheckHint"_s);
+    grid->addWidget(lbCheckHint, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 
     // No signal is connected yet, so each up-down and its field are set separately.
     const int year = CurrentDate().year();
@@ -280,6 +321,8 @@
     // call of FillPeriodLists.
     connect(comboInterval, &QComboBox::activated, this, &TpgVarCreateParams::comboIntervalChange);
     connect(comboCurrency, &QComboBox::activated, this, &TpgVarCreateParams::comboCurrencyChange);
+    // A record may leave the scale unselected; the user's choice then has to lift the refusal.
+    connect(comboScales, &QComboBox::activated, this, &TpgVarCreateParams::CheckButtons);
     connect(cbIsBeginningWork, &QCheckBox::toggled, this, &TpgVarCreateParams::cbIsBeginningWorkClick);
     connect(cbECXN, &QCheckBox::toggled, this, &TpgVarCreateParams::CheckButtons);
     connect(rbActiveEnt, &QRadioButton::clicked, this, &TpgVarCreateParams::rbActiveEntClick);
@@ -470,11 +513,20 @@
     const int ey = EndYear();
     const int sid = SMonthCombo->GetItemID();
     const int eid = EMonthCombo->GetItemID();
-    // Within one year the month IDs decide. Start and end may be the same item only for fact: a
-    // single quarter passes as fact, while a quarterly plan needs at least two.
-    const bool valid = sy < ey || (sy == ey && sid < eid) || (sy == ey && sid == eid && m_bIsFact);
-    const bool money = comboCurrency->currentIndex() >= 0 && comboScales->currentIndex() >= 0;
-    GetVarMgrFrame()->SetEnableStepBtn(valid && money ? esBoth : esPrev);
+    // One text decides both the buttons and the line below the groups, so a refused page always
+    // says why. Only the first fault found is shown.
+    QString hint = PeriodFault(Interval(), m_bIsFact, sy, sid, ey, eid);
+    if (hint.isEmpty() && comboCurrency->currentIndex() < 0)
+        hint = u"Не выбрана валюта"_s;
+    if (hint.isEmpty() && comboScales->currentIndex() < 0)
+        hint = u"Не выбран масштаб"_s;
+    GetVarMgrFrame()->SetEnableStepBtn(hint.isEmpty() ? esBoth : esPrev);
+    // An accepted page shows the length of its period. A half-typed year such as 20 lies outside
+    // the range of the up-downs, and the line stays empty until the year is complete.
+    if (hint.isEmpty() && sy >= SUpDown->minimum() && ey <= EUpDown->maximum())
+        hint = u"Число "_s + IntervalUnits(Interval()) + u": "_s
+               + QString::number(PeriodCount(Interval(), sy, sid, ey, eid));
+    findChild<QLabel *>(u"lbCheckHint"_s)->setText(hint);
 
     // isHidden asks whether the widget itself was hidden; isVisible would also be false while the
     // page is not yet on the screen. A hidden start month means a yearly interval, which counts as
@@ -634,7 +686,8 @@
     FillIDList(comboCurrency, CurrencyList(P->PrjCurrencyCode));
     comboCurrency->setEnabled(false);
     FillIDList(comboScales, ScaleList());
-    // A negative scale ID leaves the selection the list was filled with.
+    // A negative scale ID leaves the selection the list was filled with. An ID that the list does
+    // not have clears it, and CheckButtons then reports the missing scale.
     if (P->PrjScaleID >= 0)
         comboScales->SetItemByID(P->PrjScaleID);
     // Letters that have a control on this page move from m_sFlags into that control; the letters
